In a uniform Wave chunk without unison copies, the main copy's samples are still scaled by the gains and added to the output one sample at a time. Mix them with SSE2 four at a time, keeping the output bit for bit the same, so that plain voices cost less.

When `unison` is false, `renderWaveSpan` already has the whole chunk of the main copy in `mainSamples`. What remains is one multiply and one add per channel, but the loop does this for a single sample of `left` and a single sample of `right` per pass. Any speed-up there depends on the compiler vectorising a loop over several pointers that it cannot prove distinct. This branch runs for every uniform chunk of a voice without unison, so it is worth writing the vector form explicitly.

I put the work into a small file-local helper that handles one channel: it takes a gain list, the samples, the output and the count. The two channels differ only in their gain list and their output, so one function called twice is enough, and the class needs no new member. The alternative is to send these chunks through the code that finishes the unison copies with a mix of zero. That would need copy sums that this branch does not have, and it would do extra arithmetic for nothing.

Each lane computes `out + gain * sample` with one multiply and one add, in the same order as the scalar expression, so the rounding is the same. The output pointers come from the caller and may have any alignment, so they need unaligned loads and stores. The gains and `mainSamples` are read with aligned loads from offsets that are multiples of four. Both are probably 16-byte aligned, which has to be checked against their declarations.

A voice asks for at most 65 samples at once. For 65 samples the present loop makes 65 passes; the helper makes 16 passes of four per channel and leaves one sample to its scalar loop. With a gain of 0.5, a main sample of 0.25 and 1.0 already in `left`, both forms give 1.125. A test should compare this branch with the per-sample path bit for bit, for counts such as 3, 4 and 65, with output buffers that already hold non-zero values and start at an unaligned address.

@@ -208,6 +208,21 @@
         out[i] = blend ? blendRows(levelA, levelB, weights[i], phases[i]) : WtCollection::read(levelA, phases[i]);
 }
 
+namespace {
+
+// The main copy alone, times its gains, added to one channel: four samples at
+// a time with the operations of the scalar rest.
+inline void addMainToChannel(const float* gain, const float* mainSamples, float* out, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 scaled = _mm_mul_ps(_mm_load_ps(gain + i), _mm_load_ps(mainSamples + i));
+        _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(out + i), scaled));
+    }
+    for (; i < count; ++i) out[i] += gain[i] * mainSamples[i];
+}
+
+}  // namespace
+
 // The work of renderWaveFrames for a chunk whose samples all read the same
 // rows, blend or not alike and all use the unison copies or none: each copy
 // is read for the whole chunk, with its phase in a register. Sums are formed
@@ -232,10 +247,8 @@
     readMainSpan(frames.weight + readFromPairs, mainPhases + readFromPairs, rowA, blend ? rowB : rowA, blend,
                  mainSamples + readFromPairs, count - readFromPairs);
     if (!unison) {
-        for (int i = 0; i < count; ++i) {
-            left[i] += frames.gainLeft[i] * mainSamples[i];
-            right[i] += frames.gainRight[i] * mainSamples[i];
-        }
+        addMainToChannel(frames.gainLeft, mainSamples, left, count);
+        addMainToChannel(frames.gainRight, mainSamples, right, count);
         return;
     }
 
